The property list tests cover "Editar" without a current row, but not its ordinary use on a selected row. Check that it opens that row's property for editing and that closing without saving leaves the row current, so that editing the wrong property cannot go unnoticed.

The opening comment sums up what is pinned for "Editar": without a row it registers a new property. The common path, where a user stands on a row and presses the button, has no check. If the list passed no key, or the key of some other row, these tests would still pass, although the user would be changing the wrong record. The list window's contract is that the record dialog receives the current row's key, and a record dialog opened with a key loads that record in mode "E".

I put this in a case of its own instead of extending the one that ends with the search. That case already depends on which row each step leaves current, and another step would make a failure harder to place. The new case stores two properties before the list opens, finds each row by its key, selects it and clicks `btneditar`. Two properties matter because at most one of them can be the first row, so a list that always edited its first row would fail for the other.

The script copies `accion` and `clave()` out while the dialog is alive, because the dialog has finished by the time the click returns. For stored keys A and B, selecting A must give "E" and A, and selecting B must give "E" and B. If the dialog opened without a key, `accion` would be "N" and the first expectation would fail. Today neither mistake is caught for a selected row.

The script closes the dialog without saving, so I also expect `clave_actual()` to be the selected key afterwards. I leave out a save in edit mode, since it would bring the dialog's own validation rules into a test about the list. `ASSERT_GE` on the row number stops the case early if a stored property is missing from the list. The opening comment has to mention both uses of "Editar", so it changes too.

@@ -1,5 +1,6 @@
 // The property list: a saved property becomes the current row, "Editar"
-// without a row registers a new one, the search finds a row, and the web map
+// opens the current row's property and without a row registers a new one, the
+// search finds a row, and the web map
 // opens at the current property's coordinates (the opener records it).
 #include <gtest/gtest.h>
 
@@ -142,6 +143,31 @@
     });
     l.BtnBuscar->click();
     EXPECT_EQ(l.clave_actual(), otra.Id_Predio().t());
+}
+
+TEST_F(ListadoPredios, EditarConFilaAbreLaPropiedadDeEsaFila) {
+    const Mundo m = mundo();
+    // Two properties, so that at least one of the edited rows is not the first of the list.
+    const QString claves[] = {predio(m).Id_Predio().t(), predio(m).Id_Predio().t()};
+    frm_predio_listado l;
+    ASSERT_TRUE(l.iniciar({}));
+    for (const QString& esperada : claves) {
+        const int fila = l.grilla->modelo()->fila_de("Id_Predio", esperada);
+        ASSERT_GE(fila, 0);
+        l.grilla->selectRow(fila);
+        QString accion, abierta;
+        prueba_ui::cuando_abra([&](QWidget* w) {
+            auto* d = qobject_cast<frm_predios_datos*>(w);
+            ASSERT_TRUE(d);
+            accion = d->accion, abierta = d->clave();
+            d->cerrar();
+        });
+        l.btneditar->click();
+        EXPECT_EQ(accion, "E");
+        EXPECT_EQ(abierta, esperada);
+        // Closed without saving: the row stays current.
+        EXPECT_EQ(l.clave_actual(), esperada);
+    }
 }
 
 TEST_F(ListadoPredios, LaGeoreferenciaAbreElMapaSoloConAmbasCoordenadas) {
